One long test covers the open and save dialogs, so each of its steps starts from the buffers, answers and message boxes that earlier steps left behind, and one broken expectation upsets those after it. It also checks the save dialog very little: cancelling a save and refusing a save that is too long are untested, and no path is tried right at the size limit. Give each behaviour its own test with a fresh start, hold both dialogs to the same buffer rules, and check all three answers to the save question. Keep the existing guarantees.

The test FileDialogPicksOnlyWhatFitsAndNewNamesOnlyOnYes covers at least five behaviours in a row: a cancelled pick, the name and filter carried to the next dialog, the creation prompt, the size limits, and the question FileSaveMessage asks. They share one fixture instance, so szFile, szTitle, answer and boxes.shown carry over from each step to the next. The test works, but it is hard to read and harder to diagnose when it fails.

The expectations show the coupling. The refused newprog pick expects the csound path only because an earlier step picked csound. Later the test copies "/old/choice" back into szFile by hand, while szTitle still holds out.wav from the save. The caption check reads boxes.shown[2], which is the right entry only if exactly two boxes came before it. If the creation prompt appeared once more or once less, that caption check would look at the wrong box.

The second problem is coverage. The helper Pick runs PopFileOpenDlg and packs the result and both buffers into one string, but nothing similar exists for PopFileSaveDlg. The save dialog is therefore called twice with its full argument list. The first call ignores the result, and the second compares only the return value with 1. Neither call checks directly what the save dialog wrote into the buffers.

That matters because both functions promise the same thing. The header of these dialogs says that a cancelled dialog leaves both buffers as they were, and that a choice which does not fit is refused with a message, returns 0 and also leaves them alone. Those sentences cover saving as much as opening. Today the tests hold only the open dialog to them.

I start with the helper. The body of Pick moves into Ask, which takes the dialog function as a parameter, and Pick and Save become one-line calls of it. The two functions have the same signature, so decltype(&PopFileOpenDlg) is a sufficient parameter type. I prefer this to copying the body, because two copies of the packing could drift apart, and the value of comparing the dialogs lies in reading their results in the same form.

Next I cut the long test where the behaviours change. Cancelling gets its own test, which runs both dialogs with no answer set and expects "0|/old/choice|choice" from each. It also checks that the first request is an open, that the second is a save, that both start from "/old/choice", and that no message box appears. The carry-over test then begins with the csound pick and a fresh fixture.

In the carry-over test, the filter index 1 is still checked on the save request. I add the initial file name there, because the old comment above the test says that a pick keeps its name for the next dialog, yet only the filter is compared. The request carries the caller's current text, so after the pick the save dialog must be given the csound path under the temporary root.

The creation prompt test now starts from untouched buffers, which changes one expected string. Answering No to newprog used to give "0|", the root and "/csound|csound"; with a fresh fixture the same refusal gives "0|/old/choice|choice". The rule being checked is the same, namely that a refusal keeps what was there. The Yes case still gives newprog.EXE in both buffers, and PathExists still confirms that nothing is created.

The end of that test must keep something the old index hid. Because boxes.shown[2] was the first refusal, the old test implied that the two picks of newprog caused two boxes and that saving out.wav caused none. I state this openly by requiring exactly two boxes after the save, each containing "Create the file?". The save itself is now compared in full, with its path and the title out.wav, and not just with 1.

For the refused open picks I keep the existing cases and set szTitle to out.wav at the start. This looks redundant with a fresh fixture, but it has a purpose. With the default pair, szFile ends in the same word that szTitle holds, so code that wrongly filled the title again from the old path would go unnoticed. A title that differs from the path's last part exposes that. The caption "Error" is now read from entry 0, because no prompt comes before it.

The path limit deserves a sharper case. The existing one uses a folder of 120 characters plus "/ed" on top of the root. With a root of 20 characters, such as a tonsmith folder directly under /tmp, that path has 144 characters, far more than the 127 bytes of szFile can hold. A comparison wrong by one would still refuse it, so the case shows that a limit exists but not where it lies.

PathOfLength closes that gap by padding a folder name until the whole path has the requested length. With the same 20-character root, asking for 127 characters gives 99 letters d, and asking for 126 gives 98. The first path needs 128 bytes with its terminator and must be refused by both dialogs, while the second needs exactly 127 and must be taken. Computing the padding from the root keeps the test independent of where temporary folders live, as long as the root is reasonably short.

The order inside that test matters. The helper creates the folder but not ed.wav, so the save dialog is asked first, on a name that does not exist; I avoid saving over an existing file because an overwrite question is probably a separate matter. The file is then written before the open dialog runs, since opening a missing name would bring up the creation prompt and disturb the box count. Before the successful open, both buffers are reset, so that the pick has to fill them itself. Two refusals give two messages, and the two accepted choices add none.

The remaining pieces follow the same lines. Saving a title of 32 characters is refused and one of 31 is accepted; both names end in .wav, so the default extension plays no part. FileSaveMessage gets its own test, which goes through IDYES, IDNO and IDCANCEL, where only IDCANCEL was tried before, and compares the return value, nReturn, the text and the box type each time. I considered one loop over both dialogs for every case, but opening and saving treat missing files differently, so straight-line tests are easier to follow.

@@ -30,11 +30,20 @@
     static void Devices(std::vector<std::string> names) {
         SetWaveOutDeviceSource([names] { return names; });
     }
-    // The open dialog's result and both buffers.
-    std::string Pick() {
+    // A path of nLength characters to an ed.wav that does not exist, in a folder that does.
+    std::string PathOfLength(std::size_t nLength) {
+        const std::string folder =
+            t.root() + "/" + std::string(nLength - t.root().size() - std::strlen("//ed.wav"), 'd');
+        std::filesystem::create_directories(folder);
+        return folder + "/ed.wav";
+    }
+    // The open and the save dialog, each run on both buffers.
+    std::string Pick() { return Ask(PopFileOpenDlg); }
+    std::string Save() { return Ask(PopFileSaveDlg); }
+    std::string Ask(decltype(&PopFileOpenDlg) dialog) {
         // Packs the result and both buffers as result|file|title; with no answer set it reads
         // 0|/old/choice|choice.
-        const int n = PopFileOpenDlg(nullptr, szFile, sizeof szFile, szTitle, sizeof szTitle);
+        const int n = dialog(nullptr, szFile, sizeof szFile, szTitle, sizeof szTitle);
         return std::to_string(n) + "|" + szFile + "|" + szTitle;
     }
     std::string File(const std::string& name) {
@@ -143,28 +152,48 @@
     EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 255));
 }
 
-// A cancelled pick keeps both buffers; a pick keeps its name and its filter
-// for the next dialog; a name that does not exist is taken only on Yes.
-TEST_F(SmallDialogs, FileDialogPicksOnlyWhatFitsAndNewNamesOnlyOnYes) {
+// Cancel keeps both buffers, in the open and in the save dialog.
+TEST_F(SmallDialogs, CancelledFileDialogsKeepBothBuffers) {
     EXPECT_EQ(Pick(), "0|/old/choice|choice");
-    EXPECT_EQ(requests.at(0).szInitialFile, "/old/choice");
+    EXPECT_EQ(Save(), "0|/old/choice|choice");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(!requests[0].bSave && requests[1].bSave);
+    EXPECT_EQ(requests[0].szInitialFile, "/old/choice");
+    EXPECT_EQ(requests[1].szInitialFile, "/old/choice");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A pick keeps its name and its filter for the next dialog.
+TEST_F(SmallDialogs, FilePickIsWhereTheNextDialogStarts) {
     answer = FileDialogAnswer{File("csound"), 1};
     EXPECT_EQ(Pick(), "1|" + t.root() + "/csound|csound");
     EXPECT_TRUE(boxes.shown.empty());
-    PopFileSaveDlg(nullptr, szFile, sizeof szFile, szTitle, sizeof szTitle);
-    // The save dialog gets the filter index 1 chosen by the previous pick.
+    Save();
+    // The save dialog gets the name and the filter index 1 chosen by the previous pick.
     EXPECT_TRUE(requests.back().nFilterIndex == 1 && requests.back().bSave);
+    EXPECT_EQ(requests.back().szInitialFile, t.root() + "/csound");
+}
+
+// The open dialog takes a name that does not exist only on Yes; the save dialog does not ask.
+TEST_F(SmallDialogs, OnlyOpeningANewNameAsksFirst) {
     answer = FileDialogAnswer{t.root() + "/newprog", 0};
     // The No refuses newprog and keeps the earlier buffers; the Yes takes it with .EXE appended,
     // as the next two picks show.
     boxes.answers = {IDNO, IDYES};
-    EXPECT_EQ(Pick(), "0|" + t.root() + "/csound|csound");
+    EXPECT_EQ(Pick(), "0|/old/choice|choice");
     EXPECT_EQ(Pick(), "1|" + t.root() + "/newprog.EXE|newprog.EXE");
     EXPECT_FALSE(PathExists(szFile));                    // nothing is created
     answer = FileDialogAnswer{t.root() + "/out.wav", 0}; // the save dialog does not ask
-    EXPECT_EQ(PopFileSaveDlg(nullptr, szFile, sizeof szFile, szTitle, sizeof szTitle), 1);
-    // szTitle keeps out.wav from the save, which the refused picks below leave alone.
-    std::strcpy(szFile, "/old/choice");
+    EXPECT_EQ(Save(), "1|" + t.root() + "/out.wav|out.wav");
+    ASSERT_EQ(boxes.shown.size(), 2u); // one question for each pick of newprog
+    EXPECT_NE(boxes.shown[0].text.find("Create the file?"), std::string::npos);
+    EXPECT_NE(boxes.shown[1].text.find("Create the file?"), std::string::npos);
+}
+
+// A refused pick shows a message and leaves both buffers alone.
+TEST_F(SmallDialogs, OpenRefusesAPathOrTitleThatDoesNotFit) {
+    // szFile does not end in this title, so a title filled again from szFile would show.
+    std::strcpy(szTitle, "out.wav");
     // The 120-character folder plus /ed on top of the root overflows szFile's 127 bytes, so the
     // pick returns 0.
     std::filesystem::create_directories(t.root() + "/" + std::string(120, 'd'));
@@ -174,17 +203,45 @@
     EXPECT_EQ(Pick(), "0|/old/choice|out.wav");
     answer = FileDialogAnswer{File(std::string(31, 't')), 0};
     EXPECT_EQ(Pick(), "1|" + t.root() + "/" + std::string(31, 't') + "|" + std::string(31, 't'));
-    ASSERT_GE(boxes.shown.size(), 3u);
-    EXPECT_NE(boxes.shown[0].text.find("Create the file?"), std::string::npos);
-    // Entry 0 is the creation prompt of the No pick; entry 2 follows both creation prompts and
-    // comes from the first refused pick.
-    EXPECT_EQ(boxes.shown[2].caption, "Error");
-
-    boxes.answers = {IDCANCEL};
-    // FileSaveMessage returns the box answer and also leaves it in nReturn.
-    EXPECT_EQ(FileSaveMessage(nullptr), IDCANCEL);
-    EXPECT_EQ(nReturn, IDCANCEL);
-    EXPECT_EQ(boxes.shown.back().text, "Save Current File?");
-    EXPECT_EQ(boxes.shown.back().type, 0x0003u | MB_ICONQUESTION);
+    ASSERT_EQ(boxes.shown.size(), 2u); // one message for each refused pick
+    EXPECT_EQ(boxes.shown[0].caption, "Error");
+}
+
+// A path may fill szFile up to the terminator; one character more is refused.
+TEST_F(SmallDialogs, BothFileDialogsTakeAPathUpToTheLastByte) {
+    answer = FileDialogAnswer{PathOfLength(sizeof szFile), 0};
+    EXPECT_EQ(Save(), "0|/old/choice|choice");
+    testutil::WriteFile(answer->szPath, ""); // the open dialog would ask about a missing file
+    EXPECT_EQ(Pick(), "0|/old/choice|choice");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    answer = FileDialogAnswer{PathOfLength(sizeof szFile - 1), 0};
+    EXPECT_EQ(Save(), "1|" + answer->szPath + "|ed.wav");
+    testutil::WriteFile(answer->szPath, "");
+    // The pick has to fill both buffers itself.
+    std::strcpy(szFile, "/old/choice");
+    std::strcpy(szTitle, "choice");
+    EXPECT_EQ(Pick(), "1|" + answer->szPath + "|ed.wav");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(SmallDialogs, SaveRefusesATitleThatDoesNotFit) {
+    answer = FileDialogAnswer{t.root() + "/" + std::string(28, 't') + ".wav", 0}; // 33 bytes
+    EXPECT_EQ(Save(), "0|/old/choice|choice");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    const std::string title = std::string(27, 't') + ".wav";
+    answer = FileDialogAnswer{t.root() + "/" + title, 0};
+    EXPECT_EQ(Save(), "1|" + t.root() + "/" + title + "|" + title);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// FileSaveMessage returns the box answer and also leaves it in nReturn.
+TEST_F(SmallDialogs, FileSaveMessagePassesOnEachAnswer) {
+    for (int nAnswer : {IDYES, IDNO, IDCANCEL}) {
+        boxes.answers = {nAnswer};
+        EXPECT_EQ(FileSaveMessage(nullptr), nAnswer);
+        EXPECT_EQ(nReturn, nAnswer);
+        EXPECT_EQ(boxes.shown.back().text, "Save Current File?");
+        EXPECT_EQ(boxes.shown.back().type, 0x0003u | MB_ICONQUESTION);
+    }
 }
 } // namespace
